Working out the scale converts the typed texts more often than the result needs. In length mode, `Transferer` reads the same value twice. In the cartesian and polar modes, it converts texts before it looks at pixel positions or a radius that already rule the scale out. A whole number of degrees is also turned into text and parsed straight back. Plain short whole numbers should be cheap to read, and this repeated or pointless conversion work should go. Every scale, including the undefined and default ones, must come out exactly as it does today.

The expensive part of `Transferer` is text, not arithmetic. Each call to `Reel` runs `RemplacerSepAutre` on the typed string and then `TexteEnReel`, which is a strict parser for signs, separators and exponents. Around that there are only a few arithmetic operations: subtractions and divisions, plus a square root of a sum of squares in length mode and a rounding for each cartesian axis. So if I want this path to cost less, I should count how often it converts a text and ask which of those conversions the result depends on.

Length mode is the clearest case. `Transferer` calls `LongueurCalculable`, which converts `valeurLongueur` and discards the number, and then calls `Reel` on the same text again to get the number back. The window also calls `LongueurCalculable` when it sets `calculee_` for a defined length scale, so one update can probably convert the same unchanged text three times. `LongueurCalculable` also converts the text before it compares `segmentFin` with `segmentDebut`, although two equal points settle the answer without any text.

I put the length condition in one file-local function, `LireLongueur`, which compares the two points first and then converts the value, handing the number to its caller. `LongueurCalculable` and `Transferer` both use it. I could write the test out again inside `Transferer`, but then two copies of the rule could drift apart, and the window relies on them agreeing. Remembering the parsed number between calls is the other option. It would need new state in the class, and the working fields are public, so nothing would reliably tell us when the remembered number goes stale.

The cartesian loop has the same ordering problem. For each axis it converts both point texts and only then checks whether `pA == pB`. Both failures return the same `e`, because nothing is written into it for the current axis before either check. I can therefore compare the positions first and skip two conversions for an axis whose points coincide. I keep this within each axis and do not check all positions before the loop, because the comment there says that the earlier axes' fields are already filled on failure, and an early check over all axes would change that partial record.

The polar case does a round trip through text. `TexteAngleZero` produces the displayed angle and `TexteEnReel` reads it back. In radians this matters, since the text holds 3 significant digits and the scale must match what the edit shows. In degrees the text is simply the integer slider position, so the round trip returns `curseurAngle` unchanged. I assign it directly in that case and keep the round trip for "Rd", along with its fallback to 0. The `rayonPixels <= 0` test also moves ahead of the conversion of `valeurRayon`; the record returned is the same whichever of the two fails.

What remains are conversions that are really needed, and there the usual input is probably a short whole number such as "0", "10" or "100". `Reel` now tries `EntierCourt` first, which accepts 1 to 15 characters, all of them ASCII digits, and accumulates them in a double. Fifteen digits stay below 10^15, which is under 2^53, so every intermediate value is exact and the result equals the one from the full parser. Anything else, including an empty text, a sign, a blank, a separator, an exponent or a longer run of digits, still goes to `RemplacerSepAutre` and `TexteEnReel`, so the rules on what counts as a number stay in one place.

Take a length segment from (0,0) to (30,40) with the value "10". Today `Transferer` sends "10" through the full parser twice and gets a factor of 10 / 50, which is 0.2. With the new code it reads "10" once, through the digit loop, and the factor is still 0.2. If both segment ends are (0,0), today the text is converted once before `EchelleParDefaut` is returned; afterwards the default comes back without any conversion.

For a polar scale in degrees with the slider at -45, the present code builds "-45", parses it and stores -45.0. The new code stores -45.0 from the integer. With the slider at 180 in radians, both versions go through the 3-digit text and store 3.14, not pi, and that difference between the units is what the comment there now has to explain.

On failure `Reel` still writes to `v`, because `EntierCourt` leaves `v` alone when it refuses a text and the full parser then writes it. The callers either return at once or use the value only after success. The header needs no change: the two helpers are local to this file and read public members only.

Tests should pin results, since the saving itself is awkward to assert. Useful cases are a 15-digit and a 16-digit value, leading zeros such as "007", an empty value, a value with a separator, and a negative one. I would add an axis with equal positions and an invalid text together, checking that the earlier axes' fields are still filled, and a polar scale at a negative angle in both units.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// Longest run of digits that EntierCourt reads. Such an integer is below 2^53, so a double holds
+// it exactly and the value is the one TexteEnReel gives.
+constexpr int ChiffresExacts = 15;
+
+// Reads a text made only of 1 to ChiffresExacts digits, the usual typed value, without the full
+// parser. Any other text returns false and leaves v unchanged.
+bool EntierCourt(const QString &texte, double &v)
+{
+    if (texte.isEmpty() || texte.size() > ChiffresExacts)
+        return false;
+    double entier = 0;
+    for (const QChar c : texte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        entier = entier * 10 + (c.unicode() - u'0');
+    }
+    v = entier;
+    return true;
+}
+
 // No trimming and no finiteness check are done here, and v is written even when conversion fails;
 // Transferer checks the factor it derives for finiteness.
 bool Reel(const QString &texte, double &v)
 {
+    if (EntierCourt(texte, v))
+        return true;
     bool ok = false;
     v = TexteEnReel(RemplacerSepAutre(texte), &ok);
     return ok;
+}
+
+// Gives the typed length when the segment has a length and the text converts. The points are
+// compared first, so an empty segment costs no conversion.
+bool LireLongueur(const TravailEchelle &t, double &valeur)
+{
+    return t.segmentFin != t.segmentDebut && Reel(t.valeurLongueur, valeur);
 }
 
 // Expects mini <= maxi. CoteMax guarantees this for the side, and the frame invariants guarantee
@@ -284,7 +313,7 @@
 {
     double valeur = 0;
     // A typed value of 0 still converts and counts as calculable.
-    return Reel(valeurLongueur, valeur) && segmentFin != segmentDebut;
+    return LireLongueur(*this, valeur);
 }
 
 TEchelle TravailEchelle::Transferer() const
@@ -294,10 +323,9 @@
     e.Mode = static_cast<std::uint8_t>(mode);
     switch (mode) {
     case TEchelle::Longueur: {
-        if (!LongueurCalculable())
+        double valeur = 0;
+        if (!LireLongueur(*this, valeur))
             return EchelleParDefaut();
-        double valeur = 0;
-        (void)Reel(valeurLongueur, valeur);
         const double dx = double(segmentFin.x()) - segmentDebut.x();
         const double dy = double(segmentFin.y()) - segmentDebut.y();
         // The factor is value / pixel length: a segment from (0,0) to (30,40) is 50 pixels long,
@@ -317,13 +345,15 @@
         // with Definie = 0, with the earlier axes' fields already filled.
         for (int i = 0; i <= nbAxesY; ++i) {
             const AxeTravail &axe = axes[i];
+            // The positions are compared before the texts are converted: equal ones already
+            // refuse the axis.
+            const int pA = axe.points[0].position;
+            const int pB = axe.points[1].position;
+            if (pA == pB)
+                return e;
             double wA = 0;
             double wB = 0;
             if (!Reel(axe.points[0].valeur, wA) || !Reel(axe.points[1].valeur, wB))
-                return e;
-            const int pA = axe.points[0].position;
-            const int pB = axe.points[1].position;
-            if (pA == pB)
                 return e;
             const double facteur = (wB - wA) / (double(pB) - pA);
             if (facteur == 0 || !std::isfinite(facteur))
@@ -364,14 +394,19 @@
         e.CentreX = centreX;
         e.CentreY = centreY;
         e.UniteAngle = uniteAngle;
-        bool ok = false;
-        // The angle is read back from the displayed text, so a radian angle keeps only 3
-        // significant digits, and it becomes 0 when the text does not convert.
-        e.AngleZero = TexteEnReel(TexteAngleZero(), &ok);
-        if (!ok)
-            e.AngleZero = 0;
+        if (uniteAngle == QLatin1String("Rd")) {
+            // A radian angle is read back from the displayed text, so it keeps only 3 significant
+            // digits, and it becomes 0 when the text does not convert.
+            bool ok = false;
+            e.AngleZero = TexteEnReel(TexteAngleZero(), &ok);
+            if (!ok)
+                e.AngleZero = 0;
+        } else {
+            // In degrees the displayed text is the slider position itself.
+            e.AngleZero = curseurAngle;
+        }
         e.UniteRayon = CouperTexteEchelle(uniteRayon);
-        if (!Reel(valeurRayon, valeur) || rayonPixels <= 0)
+        if (rayonPixels <= 0 || !Reel(valeurRayon, valeur))
             return e;
         e.FacteurRayon = valeur / rayonPixels;
         e.Definie = 1;
